When part of the engine fails to create its tables during device set-up, SetGraphicMode still reports success. The tables made before the failure are already destroyed by then, so the game carries on with a live device but without fonts, images or files, and goes wrong later, far from the cause.

A table failure should count as a failed set-up. The new device should be taken down again, and SetGraphicMode should end through RuntimeError. The message should say that the engine's tables could not be created, rather than blame the video card, and should carry a reason.

The weak point is the call to RunLifecycleEvent with LifecycleEvent::DeviceCreated in InitDevice. It returns a bool, and InitDevice drops it. Whatever the answer is, the next statements are SetRenderImage(SCREEN_IMAGE) and SetMousePosition, as if the tables were all there.

That answer matters more than a warning would. The lifecycle registry's contract is that when a create step fails, the modules created so far are destroyed, the failing one is not, the remaining ones are never created, and the run answers false. So false does not mean that one table is missing. It means that practically none of the engine's tables exist, while s.device still holds a perfectly good device.

Take SetGraphicMode(640, 480, 32, 2, 0), the call the soak bench makes and compares with 1, and suppose the step that makes the default font fails. Under the present lines the false is lost, InitDevice carries on, and unless something later in it fails, SetGraphicMode takes the SUCCEEDED branch, runs Setup2DView and returns 1. The bench's check passes, and the first visible symptom probably comes from some later call that finds no font or image.

With the new lines the same input stops at the event. InitDevice records why, takes the device down and returns E_FAIL. SetGraphicMode then skips the SUCCEEDED branch and calls RuntimeError with "Could not set graphic mode. The engine's tables could not be created." and the reason. That matches what the public header already promises: a mode that can't be set ends the process through RuntimeError with the reason.

When every step succeeds, the only extra work is clearing one string and reading the last GPU log line before the event. The condition is then false, and InitDevice goes on to SetRenderImage and SetMousePosition exactly as it does now.

Returning E_FAIL alone would not be enough. The existing fatal text says the app requires a video card capable of the requested mode, and its fallback reason says that the GPU module made no device. Both are false when the device was made and the tables were not, and they would send someone to check drivers. I therefore need InitDevice to tell SetGraphicMode which failure it was.

InitDevice's result is a plain HRESULT, and its declaration is shared, so I don't want to change its signature. A special result code would carry the kind of failure but not the reason. A string in DeviceState carries both: tablesFailure is empty unless the last InitDevice got as far as the tables and failed there. It is cleared at the start of each attempt, next to the other fields that InitDevice sets, so that a stale reason can't colour a later failure of a different kind.

For the reason itself I follow what DeviceFailureReason does: compare the GPU module's last log line before and after, and use the new one if there is one. The comparison has to start just before the event, not at the beginning of SetGraphicMode. Anything the GPU module logs while it successfully makes the device would otherwise be taken for the cause. I also require the line to be non-empty, because an empty tablesFailure means that there was no such failure.

If the failing step logs nothing through the GPU module, or logs the very same text as the line before, the fallback sentence is used. It says that a part of the engine could not create its tables on the new device and gave no reason. It can't name the module, because the registry answers only true or false. I considered installing a lifecycle trace to learn the step's name, but there is one observer for the whole registry, and setting mine would silently displace someone else's.

Then there is the take-down. Calling ShutdownDevice from the failure branch is tempting, but it begins with ResetSceneStates whenever a device exists, and that runs the SceneReset steps. Those steps probably assume that their tables exist, and after the registry's rollback they don't. What I want is the rest of ShutdownDevice: the DeviceShutdown event, CloseInputDevices, releasing the device and then the Direct3D object, and marking the scene closed. I move that sequence, in the same order, into TakeDownDevice and use it from both places.

Running the DeviceShutdown event after a rollback may look redundant, but it isn't. The rollback leaves out the failing module, which may have made some GPU objects before it gave up, and those should go while the device is still alive. It is also safe, since each destroy step takes down only what exists. ShutdownDevice itself already runs the event without asking whether a device exists, so the steps have to cope with finding nothing.

The order inside the failure branch matters as well. The reason is taken before TakeDownDevice runs, because a destroy step could log a GPU line of its own and replace the one that explains the failure. After that the function returns at once, so the raw device pointer is not used again. ShutdownDevice keeps its observable behaviour: state reset only with a device, then the shared take-down, then CloseDebugLog. The failure branch leaves the debug log open, since RuntimeError is about to write to it.

I leave the viewport record alone in the failure branch. ShutdownDevice doesn't clear it today either, and in SetGraphicMode's case the process ends straight afterwards. The comment above DeviceFailureReason needs narrowing, though: it claims to explain why InitDevice failed, and from now on it covers only the case where no device was made.

A test should register a lifecycle module whose create step answers false, call InitDevice, and expect a failing result with GetDevice() and GetDirect3D() both null. It should then unregister the module and expect the next InitDevice to succeed, which shows that the failed attempt leaves nothing in the way. A death test on SetGraphicMode can pin the new message and check that the video card text is absent. It still has to be checked that no create step in the engine answers false for something the program could live without. Given the rollback, such a step would already cost the game its tables today.

@@ -48,6 +48,9 @@
     std::uint32_t initialTextureMemory = 0;
     DXString videoCardName;
     std::vector<DisplayMode> modes;
+    // Why the last InitDevice could not create the engine's tables on the device it had made; ""
+    // when it got past them or never reached them.
+    std::string tablesFailure;
 };
 
 DeviceState& State() {
@@ -85,8 +88,16 @@
     }
 }
 
-// Why InitDevice failed, for the fatal error: the line the GPU module logged during the attempt
-// (with the platform's or GL's reason), else what was asked for.
+// Why a create step failed on a device that was made, for the fatal error: the line the GPU module
+// logged while the tables were being created, else a general sentence. Never empty.
+std::string TablesFailureReason(const std::string& gpuLineBefore) {
+    const std::string line = gpu::LastGpuLogLine();
+    if (!line.empty() && line != gpuLineBefore) return line;
+    return "a part of the engine could not create its tables on the new device and gave no reason";
+}
+
+// Why InitDevice made no device, for the fatal error: the line the GPU module logged during the
+// attempt (with the platform's or GL's reason), else what was asked for.
 DXString DeviceFailureReason(const std::string& gpuLineBefore, std::uint32_t width,
                              std::uint32_t height, bool windowed) {
     const std::string line = gpu::LastGpuLogLine();
@@ -103,6 +114,22 @@
     ResetSamplerStates();
     ResetTextureStageStates();
     ResetRenderStates();
+}
+
+// Takes down the tables, the input devices and the device, whichever of them exist. The state
+// caches are left alone: the next InitDevice sends them to its device.
+void TakeDownDevice() {
+    // Animations, the display-mode list, then the tables in their order (3D objects, fonts,
+    // memory blocks, files, images, state machines, sounds).
+    RunLifecycleEvent(LifecycleEvent::DeviceShutdown);
+
+    CloseInputDevices();
+
+    DeviceState& s = State();
+    s.device.Reset();
+    s.d3d.Reset();
+    // A scene of the released device can't be closed any more; the next device starts without.
+    SetSceneOpen(false);
 }
 
 }  // namespace
@@ -137,6 +164,11 @@
         Setup2DView();
         return 1;
     }
+    // The device was made and the tables were not: the video card is not to blame.
+    const std::string& tablesFailure = State().tablesFailure;
+    if (!tablesFailure.empty())
+        RuntimeError("Could not set graphic mode. The engine's tables could not be created.",
+                     tablesFailure.c_str());
     DXString message(
         "Could not set graphic mode. This app requires a video card capable to enter ");
     message.Append(UnsignedToString(width));
@@ -157,6 +189,7 @@
     s.height = height;
     s.depth = depth;
     s.windowed = windowed;
+    s.tablesFailure.clear();
 
     s.d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
     if (s.d3d == nullptr) return E_FAIL;
@@ -237,7 +270,15 @@
     // The engine's tables, in their order: fonts (default font 1), memory blocks, files, images,
     // state machines, and the sound manager when sound is part of the program.
     SetFileLimitLog(&DebugLog);  // a text cut by the numbered-file readers goes to the log
-    RunLifecycleEvent(LifecycleEvent::DeviceCreated);
+    const std::string gpuLineBefore = gpu::LastGpuLogLine();
+    if (!RunLifecycleEvent(LifecycleEvent::DeviceCreated)) {
+        // The modules made before the failing one are destroyed again, so there is nothing to go
+        // on with. The reason is read first: the take-down may log lines of its own. Not
+        // ShutdownDevice: its scene-reset steps would run without their tables.
+        s.tablesFailure = TablesFailureReason(gpuLineBefore);
+        TakeDownDevice();
+        return E_FAIL;
+    }
 
     SetRenderImage(SCREEN_IMAGE);
     SetMousePosition(static_cast<int>(GetScreenWidth() / 2),
@@ -249,20 +290,8 @@
 }
 
 void ShutdownDevice() {
-    DeviceState& s = State();
-    if (s.device != nullptr) ResetSceneStates();
-
-    // Animations, the display-mode list, then the tables in their order (3D objects, fonts,
-    // memory blocks, files, images, state machines, sounds).
-    RunLifecycleEvent(LifecycleEvent::DeviceShutdown);
-
-    CloseInputDevices();
-
-    s.device.Reset();
-    s.d3d.Reset();
-    // A scene of the released device can't be closed any more; the next device starts without.
-    SetSceneOpen(false);
-
+    if (State().device != nullptr) ResetSceneStates();
+    TakeDownDevice();
     CloseDebugLog();
 }
 
